The kill test draws its kills from one fixed seed, so every run repeats the same sequence and a repeated soak tries no new moments. Let the environment variable ZIGWALK_KILL_SEED choose another seed, keep today's seed as the default, reject an unusable value, and name the seed when the test fails.

The test constructs `std::mt19937 random(8080)`, so the generator yields the same sequence in every run. That is deliberate: the comment above it says that a failure should come back with the same kills. The cost is coverage. A run with a larger kill count extends the sequence but starts with the same draws, and a second run of equal length asks for nothing new. Any variation between two such runs comes only from process timing.

I want to keep repeatability and make the seed selectable, so I follow the pattern the file already has for the number of kills: a small function that reads an environment variable and falls back to a default. Seeding from `std::random_device` would also vary the kills, but then an ordinary test run would differ each time, and the comment's promise would no longer hold. With the variable unset or empty, `killSeed()` returns 8080, so the default sequence stays as it is. I leave the game's own seed alone; it probably follows from the number of the kill, so a chosen seed changes the moments and not the games.

A mistyped value needs care. `toUInt()` returns 0 for text it cannot parse, so a typo would quietly run seed 0 while the person believes they are repeating a failure. I therefore check its success flag and return an empty `std::optional`, which the test turns into a failed assertion before it draws any kill. A failure must also say which seed to ask for, so a `SCOPED_TRACE` in the test's outer scope attaches the seed to each failure that follows it.

For example, `ZIGWALK_KILL_SEED=17` has no effect on the generator today, which still starts from 8080; afterwards it starts from 17, and a failure carries "kill seed 17". The value `8o80` is ignored today as well; afterwards the test stops with a message about the variable. A negative number or one too large for `unsigned` is rejected in the same way, while 0 is a valid seed. The existing test covers the default path, and I see no need for a separate case for the parsing.

@@ -26,6 +26,18 @@
 {
     const QByteArray wanted = qgetenv("ZIGWALK_KILLS");
     return wanted.isEmpty() ? 60 : wanted.toInt();
+}
+
+// The seed that the kills are drawn from: always the same unless
+// ZIGWALK_KILL_SEED asks for another; nothing if that is not a usable number.
+std::optional<unsigned> killSeed()
+{
+    const QByteArray wanted = qgetenv("ZIGWALK_KILL_SEED");
+    if (wanted.isEmpty())
+        return 8080u;
+    bool usable = false;
+    const unsigned seed = wanted.toUInt(&usable);
+    return usable ? std::optional<unsigned>(seed) : std::nullopt;
 }
 
 struct KilledRun {
@@ -79,8 +91,11 @@
 {
     ConfigFolder folder;
     const QProcessEnvironment environment = gameEnvironment(folder.path());
-    // Fixed seeds: a failure comes back with the same kills.
-    std::mt19937 random(8080);
+    // A failure names its seed: asked for again, it comes back with the same kills.
+    const std::optional<unsigned> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "ZIGWALK_KILL_SEED is not a usable unsigned number";
+    SCOPED_TRACE("kill seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::optional<SaveSet> stored; // what the store held after the previous kill
     int savesUnderWayThatLanded = 0, savesUnderWayThatDidNot = 0, locksLeft = 0;
 
